The job-information fuzz target says it reads every value a caller of a decoded record may read, but it leaves many of them alone. Of the usage records it only takes a task's process count. It skips the arrays behind the usage counts, most texts of the submission and of the job itself, and the file transfers of a reply's submission. A decoder that leaves a wrong count or a dangling pointer there goes unnoticed. The target should read these texts and arrays after each successful decode. Existing seeds must keep their meaning and existing reads must stay.

The value of this fuzz target rests on what it reads after a decode. A decoder that writes out of bounds is caught while it runs, but one that returns TRUE with a count larger than its array, or with a pointer to freed memory, is caught only when somebody follows that pointer. The comment above `touchTasks` promises exactly this: it reads every value a caller may read, so that the sanitizers see any pointer or count that does not match its storage. The code does not keep that promise.

The clearest gap is the usage record. For each task, the present loop adds `tasks[i].taskRusage.npids` to the sum and stops there. It reads the count, but never the `pidInfo` array that the count describes. A `jRusage` also owns `pgid`, `containers` and `pidHostExt`, and each `pidHostExt` has its own `pidExt` and `gpuUsage` arrays. These are nested, counted arrays built from counts that came off the wire, which is where a mismatch is most likely to hide. The job's own `runRusage` and `avgRusage` have the same structure and are not read at all.

The second gap is the submission. For a job entry, the target reads the asked hosts and the `subFn` of each file transfer, but not `execFn` or any of the single texts such as `jobName`, `command` or `resReq`. For a reply, it reads only `jobBill->askedHosts`, so the `xf` array of that record is never walked, although the header says that array belongs to the record. The job's own texts, for example `execHome` and `combined_resreq`, are skipped in the same way.

An example shows the difference. Suppose a decoder had a fault that left a task with `npids` equal to 3 and a `pidInfo` array of two entries. Today the target adds 3 to the sum and returns normally, so the input looks harmless. With a loop over `npids`, index 2 reads past the end of the heap block and the address sanitizer stops the run on that input. For a sound decoder, the same message has three entries and the loop simply adds three process ids.

A second example concerns the reply. Suppose its submission has `numAskedHosts` 0 and `nxf` 1, and a faulty decoder has already freed the `xf` array. The present loop makes no iterations for the asked hosts, so the fault passes unseen. The new code takes `strlen` of `xf[0].subFn` and `xf[0].execFn`, which is a read of freed memory that the sanitizer reports. If the array is valid, both are ordinary reads of strings in fixed storage.

I put the usage walk in one function, `touchUsage`, because three places need it: every task, the run usage and the average usage. The submission walk is a template, `touchSubmission`. `submit` and `submitReq` are separate structs, but they use the same member names for the texts and arrays they share, so one body serves both. Writing it twice would let the two lists drift apart, and the present code already shows that drift: it walks `xf` for one of them and not for the other. The few texts that only `submitReq` has, such as `inFileSpool` and `schedHostType`, are read in the reply's function.

Null pointers need a decision. Many of these texts travel only above some version or when an option bit announces them, and both records start out zeroed, so an absent text is normally a null pointer. `touchTexts` therefore skips null. I do not move the existing reads to it: `command`, `execHost`, `statusReason` and the asked hosts keep a plain `strlen`. A null pointer there stops the run today and should continue to do so, and switching them to the tolerant helper would quietly weaken the target.

The caller-supplied buffers in `Bill` need one change. They are uninitialised stack memory today, which is harmless while nobody reads them. Once `jobFile`, `cwd` and the others go through `strlen`, a path text that some version does not carry could make the target read garbage and report a fault of its own. The decoders probably empty each buffer before filling it, but that still has to be checked for every field. Initialising `small` and `paths` to zero removes the question, at the cost of clearing nine path buffers per reply input, and an absent text then reads as empty.

The job-group case keeps its early return. When `jType` is `JGRP_NODE_GROUP`, the target does not follow the job's arrays, and I have no reason to assume they are filled. `parentGroup` and `jName` are what identifies a group, so I read them before that return, through the null-tolerant helper. They are then covered for ordinary jobs as well.

The arithmetic needs some care, because the undefined-behaviour sanitizer may be on as well. Process ids and GPU figures come from hostile input, so adding two of them as `int` could overflow and produce a report that has nothing to do with the decoder. Each value is converted to `unsigned` before it is added. For a `pidExt`, I read `pid` and the last byte of `cmd`, so that the whole extent of the element is reached. I do not call `strlen` on `cmd`, because nothing I rely on guarantees that a 20-byte command name ends with a terminator.

Alternatives that stay within this target are weaker. Encoding the decoded record again would also visit most fields, but it would mix faults of the encoder into the results, and a failed encode would have no clear meaning. Reading only the first and last element of each array would be cheaper, but it would miss a dangling text in the middle. The full walk is bounded by counts that the decoder has accepted, so its cost should stay in proportion to the message.

For checking, the existing seeds should run through the target without a report, at versions on both sides of each gate, since the selector byte and the decode order do not change. Good coverage needs seeds with a host holding both processes and GPUs, a container, a file transfer in a reply and a job group. A useful test of the target itself is to raise `npids` or `nPids` by one in a local build of the decoder and confirm that the sanitizer now stops. The changed sum has no effect elsewhere, because it only goes into `sink`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/support/fuzzreply.h"
@@ -17,14 +18,65 @@
 
 namespace {
 
-// Reads every value a caller of a decoded record may read, so that the
-// sanitizers see any pointer or count that does not match its storage.
+// The functions below read the texts and walk the arrays a caller of a decoded
+// record may read, so that the sanitizers see any pointer or count that does
+// not match its storage.
+
+// Texts that may be absent from a message; an absent one may be null.
+unsigned touchTexts(std::initializer_list<const char *> texts)
+{
+    unsigned sum = 0;
+    for (const char *text : texts) {
+        if (text != nullptr)
+            sum += static_cast<unsigned>(strlen(text));
+    }
+    return sum;
+}
+
+unsigned touchUsage(const jRusage &u)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < u.npids; i++)
+        sum += static_cast<unsigned>(u.pidInfo[i].pid);
+    for (int i = 0; i < u.npgids; i++)
+        sum += static_cast<unsigned>(u.pgid[i]);
+    for (int i = 0; i < u.ncontainers; i++)
+        sum += touchTexts({u.containers[i].id});
+    for (int i = 0; i < u.nHosts; i++) {
+        const pidHostExt &h = u.pidHostExt[i];
+        sum += touchTexts({h.hostname});
+        // The last byte of cmd is read without relying on a terminator.
+        for (int k = 0; k < h.nPids; k++)
+            sum += static_cast<unsigned>(h.pidExt[k].pid) +
+                   static_cast<unsigned>(h.pidExt[k].cmd[sizeof h.pidExt[k].cmd - 1]);
+        for (int k = 0; k < h.ngpus; k++)
+            sum += static_cast<unsigned>(h.gpuUsage[k].gmaccess);
+    }
+    return sum;
+}
+
+// What submit and submitReq have in common.
+template <class Submission>
+unsigned touchSubmission(const Submission &s)
+{
+    unsigned sum = touchTexts({s.jobName, s.queue, s.resReq, s.hostSpec, s.dependCond, s.inFile, s.outFile,
+                               s.errFile, s.command, s.chkpntDir, s.preExecCmd, s.mailUser, s.projectName,
+                               s.loginShell, s.userGroup, s.job_group, s.job_description, s.cwd, s.app,
+                               s.elNotifyCmd, s.rerunExit, s.postExecCmd});
+    for (int i = 0; i < s.numAskedHosts; i++)
+        sum += static_cast<unsigned>(strlen(s.askedHosts[i]));
+    for (int i = 0; i < s.nxf; i++)
+        sum += static_cast<unsigned>(strlen(s.xf[i].subFn) + strlen(s.xf[i].execFn));
+    return sum;
+}
+
 unsigned touchTasks(const taskInfo *tasks, int n, const jRessUsage *ress, int nRess)
 {
     unsigned sum = 0;
     for (int i = 0; i < n; i++)
         sum += static_cast<unsigned>(strlen(tasks[i].command) + strlen(tasks[i].execHost) +
-                                     strlen(tasks[i].statusReason) + tasks[i].taskRusage.npids);
+                                     strlen(tasks[i].statusReason)) +
+               touchTexts({tasks[i].tUUID, tasks[i].componentName}) + touchUsage(tasks[i].taskRusage);
     for (int i = 0; i < nRess; i++)
         sum += static_cast<unsigned>(strlen(ress[i].host) + strlen(ress[i].device) + strlen(ress[i].resource));
     return sum;
@@ -39,10 +91,9 @@
         sum += static_cast<unsigned>(j.reasonTb[i]);
     for (int i = 0; i < j.numExHosts; i++)
         sum += static_cast<unsigned>(strlen(j.exHosts[i]));
-    for (int i = 0; i < j.submit.numAskedHosts; i++)
-        sum += static_cast<unsigned>(strlen(j.submit.askedHosts[i]));
-    for (int i = 0; i < j.submit.nxf; i++)
-        sum += static_cast<unsigned>(strlen(j.submit.xf[i].subFn));
+    sum += touchSubmission(j.submit) + touchUsage(j.runRusage) + touchUsage(j.avgRusage);
+    sum += touchTexts({j.cwd, j.subHomeDir, j.execHome, j.execCwd, j.execUsername, j.parentGroup, j.jName,
+                       j.job_group, j.allocation, j.unscheduled, j.combined_resreq});
     if (j.msg != nullptr)
         sum += static_cast<unsigned>(strlen(j.msg));
     return sum + touchTasks(j.taskInfos, j.numTaskInfo, j.ressUsages, j.numRessUsage);
@@ -50,7 +101,7 @@
 
 unsigned touch(const jobInfoReply &r)
 {
-    unsigned sum = static_cast<unsigned>(strlen(r.userName));
+    unsigned sum = static_cast<unsigned>(strlen(r.userName)) + touchTexts({r.parentGroup, r.jName});
     if (r.jType == JGRP_NODE_GROUP)
         return sum;
     for (int i = 0; i < r.nIdx; i++)
@@ -59,17 +110,21 @@
         sum += static_cast<unsigned>(r.reasonTb[i]);
     for (int i = 0; i < r.numToHosts; i++)
         sum += static_cast<unsigned>(strlen(r.toHosts[i]));
-    for (int i = 0; i < r.jobBill->numAskedHosts; i++)
-        sum += static_cast<unsigned>(strlen(r.jobBill->askedHosts[i]));
+    const submitReq &bill = *r.jobBill;
+    sum += touchSubmission(bill) + touchUsage(r.runRusage) + touchUsage(r.avgRusage);
+    sum += touchTexts({bill.fromHost, bill.jobFile, bill.subHomeDir, bill.inFileSpool, bill.commandSpool,
+                       bill.schedHostType, r.execHome, r.execCwd, r.execUsername, r.allocation,
+                       r.unscheduled, r.msg, r.combined_resreq});
     return sum + touchTasks(r.taskInfos, r.numTaskInfo, r.ressUsages, r.numRessUsage);
 }
 
 volatile unsigned sink;
 
-// A submission record with the buffers a caller supplies.
+// A submission record with the buffers a caller supplies. They start empty, so
+// that touch may read one whose text did not travel.
 struct Bill {
-    char small[2][VN_MAXHOSTNAMELEN];
-    char paths[9][VN_JOB_PATH_LEN];
+    char small[2][VN_MAXHOSTNAMELEN]{};
+    char paths[9][VN_JOB_PATH_LEN]{};
     submitReq r{};
     Bill()
     {
